The hint tests only read `Hint()` from the level. They do not check that the level announces the change through `OnHintChanged`, so a hint that changes silently, or one announced again on each frame, would still pass. Please have the tests listen to the announcements. They should show that an announcement always brings a different hint, that the tutorial's hints are announced in the order it teaches them, and that a plain level announces only its barrel hint and the end of it, or no hint when it has no barrels.

The hint test works by polling. It calls `tutorial.Hint()` after a step and compares the text, first while the soldier stands still for 30 frames and last after `EnterFinish`. That pins what the level would answer if someone asked, but a screen is told about a new hint through `OnHintChanged`, which `Level` declares as raised when `Hint()` changes. `Make` attaches `recorder`, and `LevelRecorder` subscribes to the level's other events but not to this one.

Two kinds of regression therefore get through. If the level stored the new text without raising the event, `tutorial.Hint()` would still return "DRAG ANYWHERE TO MOVE" and the checks would pass, although a listener would never learn of the hint. If the level raised the event on each frame, the text would also be right and the checks would pass, although listeners would be asked to refresh the same words over and over.

I want the fixture to hear the event from the same point where `recorder` is attached, which is before the first `Tick()` in `Make`. The order matters, because the tutorial already has its walking hint when `Make` returns. A listener added by the test body afterwards would miss the first announcement. `Make` also empties the list of hints first, so a test that makes a second level starts with a clean record.

Extending `LevelRecorder` looks like the obvious alternative, but it does not fit. It lives in the shared flow fixture, so new entries could change event lists that other tests compare. Its `events` also feed the comparison between a tutorial and a plain level, and those two are supposed to differ in their hints. A separate list in this fixture keeps the two concerns apart and leaves the existing event order alone.

The check against repeated announcements belongs in the listener itself. When a hint is heard, it is compared with the previous one, or with an empty text if none has been heard, since a level's hint starts out empty. That way every test that goes through `Make` gets the check, not just the one about lessons. It relies on the level storing the text before raising the event, which is probably so, because a listener that reads `Hint()` would otherwise get the old words.

Take the standing soldier as an example. After `Make` and `Tick(30)`, the present lines see "DRAG ANYWHERE TO MOVE" and are satisfied however many times it was announced. With the new lines, `hints` must hold exactly that one text. If the level announced it on every frame, the second announcement would fail in `HearHint`, and the list comparison would fail as well. If it never announced it, `hints` would be empty and the comparison would fail, while the old check would still pass.

For the whole tutorial I compare only the hints that carry words: walk, disc, stand still, barrel, helicopter. Blank announcements are left out of that comparison on purpose. A blank takes a hint down, and whether one comes between "STAND STILL TO SHOOT" and the barrel hint depends on how the first kill and the end of the fight are handled. Nothing in the level's declared behaviour promises either answer, so a test that fixed it would pin an accident. The last announcement is still checked to be blank, which matches the existing check that the hint is empty once the soldier has entered the finish.

A plain level deserves its own case, because the barrel hint belongs to `Level` and not to the tutorial. With one barrel zone followed by an ordinary zone, nothing should be announced while the turrets are built. Killing the enemies should bring "SHOOT THE BARREL TO OPEN THE WAY", and destroying the barrel should bring the blank. After that the list must stay at two entries through the second zone and the finish, which shows that the helicopter hint does not leak out of the tutorial. I run one frame after the kill and after the barrel is destroyed, so the test does not depend on the hint changing within the call itself.

The opposite case is a plain level with a single default zone, which has no barrels. It must reach "Completed" with no announcement at all. Checking the last recorded event is important here, because an empty list of hints would prove nothing if the level had got stuck before its end.

The listener captures the level it was added to instead of reading the `level` member when it fires, so an announcement is always read from the level that raised it. The existing `Hint()` checks all stay, because they pin the moment at which each text is in force, while the recorded list pins what listeners are told and in which order. No production code has to change for this.

@@ -34,11 +34,26 @@
         if (auto* learning = dynamic_cast<LearningLevel*>(level)) learning->SetFinishDirectionArrows(finish);
         finishArrowsMade = finish;
         recorder.Attach(*level);
+        hints.clear();
+        level->OnHintChanged.Add(
+            Platform::Delegate<>::FromFunction([this, speaker = level] { HearHint(speaker->Hint()); }));
         Tick();
         return dynamic_cast<LearningLevel*>(level);
     }
     DirectionArrowInWorld* Arrow(SceneObject* root, const std::string& name) {
         return scene.CreateObject(name, root)->AddComponent<DirectionArrowInWorld>();
+    }
+    /// Notes a hint the level announced; it must differ from the one before (empty at first).
+    void HearHint(const std::string& text) {
+        EXPECT_NE(text, hints.empty() ? std::string() : hints.back()) << "announced without a change";
+        hints.push_back(text);
+    }
+    /// The announced hints that say something, without the blanks that take one down.
+    std::vector<std::string> SpokenHints() const {
+        std::vector<std::string> out;
+        for (const std::string& hint : hints)
+            if (!hint.empty()) out.push_back(hint);
+        return out;
     }
     /// Scales of a zone's arrows once their pops are over.
     std::vector<float> ZoneArrowScales(int zone) {
@@ -59,9 +74,12 @@
     Level* level = nullptr;
     std::vector<DirectionArrowInWorld*> finishArrowsMade;
     LevelRecorder recorder;
+    /// Every hint announced by the level made last, blanks included, in the order raised.
+    std::vector<std::string> hints;
 };
 
 using Scales = std::vector<float>;
+using Hints = std::vector<std::string>;
 
 // A barrel zone's arrows are up from the start of its barrel phase until its barrel explodes.
 TEST_F(LearningLevelTest, ABarrelPhaseShowsTheZonesArrowsUntilTheBarrelExplodes) {
@@ -175,6 +193,7 @@
     EXPECT_EQ(tutorial.Hint(), "DRAG ANYWHERE TO MOVE");
     Tick(30);
     EXPECT_EQ(tutorial.Hint(), "DRAG ANYWHERE TO MOVE");  // standing, he has learnt nothing yet
+    EXPECT_EQ(hints, (Hints{"DRAG ANYWHERE TO MOVE"})) << "announced once, not with every frame";
 
     auto* stick = scene.CreateObject("Stick")->AddComponent<Platform::Joystick>();
     tutorial.Character()->Setup(stick);
@@ -209,6 +228,42 @@
     EnterFinish(tutorial);
     EXPECT_EQ(tutorial.Hint(), "");
     EXPECT_EQ(tutorial.CurrentLesson(), LearningLevel::Lesson::Rest);
+
+    // Listeners heard the same steps, in the order taught, and that the last one is over.
+    ASSERT_EQ(SpokenHints(), (Hints{"DRAG ANYWHERE TO MOVE", "WALK ONTO THE DISC", "STAND STILL TO SHOOT",
+                                    "SHOOT THE BARREL TO OPEN THE WAY", "GET TO THE HELICOPTER"}));
+    EXPECT_EQ(hints.back(), "");
+}
+
+// A plain level teaches nothing: it announces the barrel to shoot, then that this is done.
+TEST_F(LearningLevelTest, APlainLevelAnnouncesTheBarrelHintAlone) {
+    Make({ZonePlan{2, 1, 2, 1, 1}, ZonePlan{}}, {}, 0, false);
+    BuildTurrets(*level, 0);
+    EXPECT_TRUE(hints.empty());
+    KillEnemies(*level);
+    Tick();
+    EXPECT_EQ(level->Hint(), "SHOOT THE BARREL TO OPEN THE WAY");
+    EXPECT_EQ(hints, (Hints{"SHOOT THE BARREL TO OPEN THE WAY"}));
+    BarrelOf(*level, 0, 0)->Destroy();
+    Tick();
+    EXPECT_EQ(hints, (Hints{"SHOOT THE BARREL TO OPEN THE WAY", ""}));
+
+    BuildTurrets(*level, 1);
+    KillEnemies(*level);
+    EnterFinish(*level);
+    Tick();
+    EXPECT_EQ(hints.size(), 2u) << "the way to the helicopter is the tutorial's to teach";
+}
+
+// Without a barrel to shoot a plain level has nothing to say from its start to its end.
+TEST_F(LearningLevelTest, APlainLevelWithoutBarrelsAnnouncesNoHint) {
+    Make({ZonePlan{}}, {}, 0, false);
+    BuildTurrets(*level, 0);
+    KillEnemies(*level);
+    EnterFinish(*level);
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.back(), "Completed");
+    EXPECT_TRUE(hints.empty());
 }
 
 }  // namespace
